The start-up benchmark's table gives the orvane to parse-only ratio only as a median, so a narrow pass or miss looks the same as a clear one. Show in the table how far the ratio varies between rounds and how many rounds meet the goal by themselves, leaving the verdict as it is.

The ratio is taken round by round, but the table passes it through bench::Median and prints that one figure against kRatioGoal. The median is the right basis for the verdict, because a single disturbed round hardly moves it. For the same reason it hides how much the rounds disagree, and a reader who sees a value close to the goal cannot tell a stable result from a lucky one.

Suppose kRatioGoal is 1.3 and the seven ratios are 1.21, 1.24, 1.25, 1.28, 1.33, 1.36 and 1.41. Today the table shows 1.28 x and MET, and nothing more about the ratio. With the additional rows it also shows 1.21 x as the lowest round, 1.41 x as the highest, and 4 of 7 rounds within the goal, so the pass is visibly marginal. If the ratios run from 1.05 to 1.09 instead, the count is 7 of 7 and the pass is clear.

I prefer the extremes and a count to a standard deviation. With seven samples they are easier to read, and the count relates directly to the verdict: for an odd number of rounds, the median meets the goal exactly when more than half of the rounds do. The additional rows go through table.Info, because that method sets no limit, and GoalTable::NotMet counts only rows that have one. Using AtMost for the highest round would introduce a second, stricter goal, which is not wanted. The row names say lowest and highest, so these figures are not mistaken for medians.

The count has to compare with <=, as GoalTable does for MET, and on the unrounded values. A ratio of 1.304 prints as 1.30 but is over a goal of 1.3 in both places. std::minmax_element needs a non-empty vector, which holds as long as every completed round adds its ratio. The opening comment says that the table shows medians, so it has to mention the new figures as well. A check should confirm that the median lies between the two extremes and that the count agrees with the verdict.

@@ -3,7 +3,8 @@
 // which has its SimObjects entry and model), less its CPU time on the sample machine; against the CPU time
 // of a program that only parses the same placement files (parse_only_xml), less its time on the sample
 // machine's files. Black box: both are separate processes, run in turn, seven rounds, on one processor;
-// the ratio is taken round by round, the table shows medians.
+// the ratio is taken round by round, the table shows medians and, for the ratio, also its lowest and its
+// highest round and how many rounds meet the goal by themselves.
 #include "bench/GoalReport.h"
 #include "bench/SyntheticWorld.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,6 +141,15 @@
     table.Info("parse only, the world's files", bench::Median(parseWorld) * 1e3, "ms", 1);
     table.Info("parse only, the sample machine's files", bench::Median(parseSample) * 1e3, "ms", 1);
     table.AtMost("orvane (world - sample) / parse only (world - sample)", bench::Median(ratios), kRatioGoal, "x");
+    // The median gives the verdict; these rows, which have no goal of their own, tell a clear verdict from
+    // one that the noise between the rounds could turn.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto withinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; });
+    table.Info("the same ratio, lowest round", *lowest, "x");
+    table.Info("the same ratio, highest round", *highest, "x");
+    table.Info("rounds with the ratio within the goal", static_cast<double>(withinGoal),
+               "of " + std::to_string(kRounds), 0);
     table.Info("orvane peak resident memory on the world", bench::Median(peakMb), "MB", 1);
     table.Print();
     std::printf("bench_startup_process: %d of 1 goals met; ran %.1f s\n", 1 - table.NotMet(),
